When a scan ends and the wanted sensor was not in range, auto-connect goes back to waiting, even if the scan saw other registered sensors that are not connected. Those should be connected from that same scan, so that they are already linked when the player changes to a club that uses them. The wanted sensor keeps priority, and the log should tell the two cases apart.

After a scan, AutoConnect_Scanned looks up one name in the results, the one in wanted. If that lookup gives null, the if on found is skipped and the method falls back to waiting, as its leading comment says. The scan may still have seen other registered sensors, and AutoConnect_Polled already knows how to use those: after a success it walks m_BlueTooth_SensorList and connects the first entry that was scanned and is not connected. That walk is only entered once some connection has succeeded, so one missing sensor blocks the rest.

I want the same selection rule in both places, so I move the walk into a file-local function, NextScanned, which returns the scan's record or null. AutoConnect_Polled then takes the name and address from that record, and its behaviour stays the same because the record was found by the registry name. Copying the loop into AutoConnect_Scanned would also work, but the two copies could drift apart. A private method would need a header change for something that uses only the registry and the link.

The fallback applies when found is null and wanted is not empty. An empty wanted means that no sensor is wanted at that moment, for example because a popup opened during the scan, so nothing should be connected then. If the wanted sensor was seen and is already connected, the result stays as it is today. State 2 polls m_AutoConnect_Name and m_AutoConnect_Address, so the stored name has to come from the chosen record instead of wanted. Otherwise the poll would test one sensor's address and log another sensor's name. The log line keeps its present text for the wanted sensor and uses a different tag for a substitute.

Take A and B registered, A wanted, and a scan that sees only B, which is not connected. At present found is null and no Connect call is made. With the change, NextScanned skips A because it has no scan record and returns B, so Connect gets B's address and m_AutoConnect_State becomes 2 with B's name stored. If the scan sees both A and B, found is A's record in both versions and A is connected first. If B is already connected in the first example, NextScanned returns null and auto-connect returns to waiting as before.

The cost is that a substitute which never answers occupies state 2 until its polls run out, which delays the next scan for the wanted sensor. I accept that, since a sensor the scan has just seen will probably connect quickly. Connecting a substitute does not make it active; that choice probably stays with the auto-activation step. A test should pin down the B-only scan, including the stored name and address, the priority of A when both are seen, and the return to waiting when the only sensor seen is unregistered or already connected.

@@ -54,6 +54,18 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->Effect_Event(slot);
     }
+}
+
+// The first registered sensor, in registry order, that the last scan saw and that is not connected
+// yet, or null. The record returned is the scan's, so its address is the advertised one.
+const GolfReturn* NextScanned(GolfSenInfo& info, const BT_ManagerScript& mgr) {
+    for (const GolfReturn& entry : info.m_BlueTooth_SensorList) {
+        const GolfReturn* scanned = info.ScanResult_SensorList_GetName(entry.m_Str1.value_or(""));
+        if (scanned != nullptr && !mgr.IsConnect(scanned->m_Str2.value_or(""))) {
+            return scanned;
+        }
+    }
+    return nullptr;
 }
 
 // Whole quarter seconds of a clock, for the blink patterns.
@@ -444,9 +456,9 @@
     }
 }
 
-// Ends the timed scan, rebuilds the result list, and either starts connecting the wanted sensor or
-// goes back to waiting. The results are kept afterwards, because AutoConnect_Polled uses them to
-// go on to further sensors.
+// Ends the timed scan, rebuilds the result list, and either starts connecting a sensor (the wanted
+// one or, if the scan missed it, another registered one) or goes back to waiting. The results are
+// kept afterwards, because AutoConnect_Polled uses them to go on to further sensors.
 void Main_Senser::AutoConnect_Scanned() {
     GolfSenInfo& info = *m_SenInfo;
     BT_ManagerScript& mgr = *m_SenMgr;
@@ -476,16 +488,25 @@
     const GolfReturn* found = info.m_ScanResult_SensorList.empty() || wanted.empty()
                                   ? nullptr
                                   : info.ScanResult_SensorList_GetName(wanted);
+    // A wanted sensor out of range does not hold up the others: one that was seen is connected now,
+    // ready for the club that uses it.
+    const bool substitute = found == nullptr && !wanted.empty();
+    if (substitute) {
+        found = NextScanned(info, mgr);
+    }
     if (found != nullptr && !mgr.IsConnect(found->m_Str2.value_or(""))) {
+        const std::string name = found->m_Str1.value_or("");
         const std::string address = found->m_Str2.value_or("");
         mgr.Connect(address);
-        Log("Main Senser : 자동연결 [우선연결] : " + NameAddress(wanted, address));
+        Log((substitute ? "Main Senser : 자동연결 [대체연결] : "
+                        : "Main Senser : 자동연결 [우선연결] : ") +
+            NameAddress(name, address));
         // State 2 polls the name and address stored here, so all of these fields must be set
         // together with the state.
         info.m_AutoConnect_State = 2;
         info.m_AutoConnect_TimeNum = 0.0f;
         info.m_AutoConnect_TimeCount = 0;
-        info.m_AutoConnect_Name = wanted;
+        info.m_AutoConnect_Name = name;
         info.m_AutoConnect_Address = address;
         return;
     }
@@ -506,13 +527,9 @@
         // One scan can bring up several sensors: after each success, the first registry entry that
         // was seen in the scan and is not yet connected is tried next. With A, B and C registered,
         // B missing from the scan and A just connected, C follows.
-        for (const GolfReturn& entry : info.m_BlueTooth_SensorList) {
-            const std::string nextName = entry.m_Str1.value_or("");
-            const GolfReturn* scanned = info.ScanResult_SensorList_GetName(nextName);
-            if (scanned == nullptr || mgr.IsConnect(scanned->m_Str2.value_or(""))) {
-                continue;
-            }
-            const std::string nextAddress = scanned->m_Str2.value_or("");
+        if (const GolfReturn* next = NextScanned(info, mgr)) {
+            const std::string nextName = next->m_Str1.value_or("");
+            const std::string nextAddress = next->m_Str2.value_or("");
             mgr.Connect(nextAddress);
             info.m_AutoConnect_State = 2;
             info.m_AutoConnect_TimeNum = 0.0f;
